The stream adapters hand the handler whatever one call to the base stream achieved. If the base moves only part of a read or write, the handler gets a short count, and a short read in mid-archive looks like the end of the archive. Reads and writes should carry on until the request is complete, the base moves nothing more, or it fails. Such a failure should be returned at once, with the count moved so far. Only reads turn the base's other success codes into S_OK today; writes, seeks, size queries and cuts should do so too.

InStreamWrapper::Read and OutStreamWrapper::Write each make exactly one call on m_base and report that call's count. For a local file this is usually enough, because the base tends to serve the whole request. Nothing in these methods depends on that, though, and an IStream backed by something else may stop early and still return success. The adapter then passes the partial count on as if it were the final answer.

This matters most for reads. The InStreamWrapper declaration says that a short read is success and that the handler learns the end from the processed size. A short count therefore carries a meaning, and the adapter should produce one only when the base really has no more to give. For writes, a short count leaves the rest of the buffer to the caller. A caller that passes a null processedSize is not even told that some bytes are left over.

A concrete read shows the difference. The handler asks for 100 bytes in the middle of the archive, and the base returns 60 and then, if asked again, the other 40. Today Read stores 60 in *processedSize and returns S_OK, which looks just like an archive that ends there. With the new behaviour, Read asks again for the remaining 40 bytes at offset 60 of the buffer, stores 100 and returns S_OK.

The return codes have a related inconsistency. Read maps every success code of the base to S_OK, but Write returns the base's code as it is, and so do SeekBase, GetSize and SetSize. A handler that compares results with S_OK would probably take S_FALSE from any of these as an error and abandon the item. I want one rule for all of them: a failure code passes through unchanged, and any success becomes S_OK. A small function, SuccessAsOk, holds that rule, so it isn't written out in each method.

For the repetition I prefer one shared loop, TransferAll, to a loop in each method. Reading and writing need the same stop conditions and the same sum, and two copies could easily drift apart. The loop takes a callable that receives the offset reached so far and fills in the count of one call, so Read and Write only supply their own base call. Leaving the repetition to the handler isn't a real alternative, because it takes a short count for the end of the archive.

The loop goes on while the call succeeds, moves at least one byte and the total is still below size. I do not stop at S_FALSE, because a base may use that code for any partial read and not just for the last one. The price is one more base call when a request runs past the end. If 30 bytes remain and the handler asks for 100, the first call gives 30, the second gives 0, and the result is 30 with S_OK, the same as today. The check for a zero count also keeps a base that accepts nothing from trapping us in an endless loop.

A failure after partial progress needs a decision. Suppose the base reads 60 of 100 bytes and fails on the next call. Today the handler gets 60 with S_OK, and meets the error only if it reads again. Hiding the error behind a successful short count would bring back the false end that I want to remove, so Read returns the failure code immediately, with 60 as the processed size. Write does the same. The count is reset to 0 before each call, so a failing base that leaves it unset adds nothing to the total.

A request of zero bytes should behave as before. The loop tests its condition at the bottom, so the base still receives exactly one call with size 0, and the result is a count of 0 with the base's failure code or S_OK.

The WrittenBytes record needs some care, since each write adds its byte count and CRC-32 to it. I keep `written` as the name of the total, so the record should need no change of its own, provided the code below uses only that total and the start of the data. If the base takes 70 of 100 bytes and then the other 30, the record grows by 100 in one Write, where today it grows by 70. If a later call fails, `written` still holds the bytes that were taken, so the record keeps matching what reached the file. SetSize keeps its check against m_written->size, and only its return value goes through SuccessAsOk. The opening comment says that reads and writes are passed straight through, which stops being true, so it has to describe the continuation.

Tests should use a base that limits the bytes it moves per call, and check that both directions complete the request and that the record's size and CRC cover the whole buffer. Further cases are a read across the end, a failure on the second call with its partial count, a base that accepts no bytes, and an empty request. A base that returns S_FALSE from Write, Seek, Stat and SetSize should pin down the S_OK rule, and real failure codes from the same calls should come back unchanged.

@@ -1,7 +1,9 @@
 /*
- * Adapts a system IStream to the handler's stream interfaces. InStreamWrapper passes the archive's
- * reads, seeks and size straight through, and OutStreamWrapper does the same for the writes, seeks
- * and cuts of one output file. When an OutStreamWrapper has a WrittenBytes record, each write adds
+ * Adapts a system IStream to the handler's stream interfaces. InStreamWrapper serves the archive's
+ * reads, seeks and size, and OutStreamWrapper serves the writes, seeks and cuts of one output file.
+ * A read or write that the base stream serves only in part is continued until the request is
+ * complete, the base moves no more bytes, or it fails. Every success code of the base reaches the
+ * handler as S_OK. When an OutStreamWrapper has a WrittenBytes record, each write adds
  * its byte count and CRC-32 to that record. A write that does not start at the end of the bytes
  * counted so far, or a cut below them, clears inOrder. The wrapper's own m_position follows every
  * write and every successful seek, so this check never has to ask the base stream.
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The handler gets S_OK for any success code of the base, such as S_FALSE; a failure code stays.
+HRESULT SuccessAsOk(HRESULT hr) {
+    return FAILED(hr) ? hr : S_OK;
+}
+
 // Moves the stream position; the origin values (set, current, end) are the same in both interfaces.
 HRESULT SeekBase(IStream* base, Int64 offset, UInt32 seekOrigin, UInt64* newPosition) {
     LARGE_INTEGER move;
@@ -24,7 +31,26 @@
     position.QuadPart = 0;
     HRESULT hr = base->Seek(move, seekOrigin, &position);
     if (newPosition) *newPosition = position.QuadPart;
-    return hr;
+    return SuccessAsOk(hr);
+}
+
+// Calls `step` until `size` bytes are moved, a call moves none, or a call fails. `step` gets the
+// number of bytes moved so far and stores the count of its own call. *moved receives the sum of all
+// calls, also when the last one failed.
+template <class Step>
+HRESULT TransferAll(UInt32 size, UInt32* moved, Step step) {
+    UInt32 total = 0;
+    ULONG count = 0;
+    HRESULT hr = S_OK;
+    // The first call is made even for size 0, so the base still sees an empty request.
+    do {
+        // A failing base may leave the count unset.
+        count = 0;
+        hr = step(total, &count);
+        total += count;
+    } while (SUCCEEDED(hr) && count != 0 && total < size);
+    *moved = total;
+    return SuccessAsOk(hr);
 }
 
 }  // namespace
@@ -34,12 +60,14 @@
 InStreamWrapper::InStreamWrapper(IStream* base) : m_base(base) {}
 
 HRESULT STDMETHODCALLTYPE InStreamWrapper::Read(void* data, UInt32 size, UInt32* processedSize) {
-    ULONG read = 0;
-    HRESULT hr = m_base->Read(data, size, &read);
+    auto* bytes = static_cast<unsigned char*>(data);
+    UInt32 read = 0;
+    // The handler takes a short count for the end, so a partial read of the base is continued.
+    HRESULT hr = TransferAll(size, &read, [&](UInt32 done, ULONG* count) {
+        return m_base->Read(bytes + done, size - done, count);
+    });
     if (processedSize) *processedSize = read;
-    // Any success code of the base, such as S_FALSE for a read that stopped at the end, becomes
-    // S_OK.
-    return FAILED(hr) ? hr : S_OK;
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE InStreamWrapper::Seek(Int64 offset, UInt32 seekOrigin, UInt64* newPosition) {
@@ -51,7 +79,7 @@
     HRESULT hr = m_base->Stat(&stat, STATFLAG_NONAME);
     // STATFLAG_NONAME skips the name, which is not needed; on failure *size is left untouched.
     if (SUCCEEDED(hr) && size) *size = stat.cbSize.QuadPart;
-    return hr;
+    return SuccessAsOk(hr);
 }
 
 // --- OutStreamWrapper --------------------------------------------------------
@@ -60,8 +88,12 @@
     : m_base(base), m_written(std::move(written)) {}
 
 HRESULT STDMETHODCALLTYPE OutStreamWrapper::Write(const void* data, UInt32 size, UInt32* processedSize) {
-    ULONG written = 0;
-    HRESULT hr = m_base->Write(data, size, &written);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // The bytes the base took in all calls together, also when the last call failed.
+    UInt32 written = 0;
+    HRESULT hr = TransferAll(size, &written, [&](UInt32 done, ULONG* count) {
+        return m_base->Write(bytes + done, size - done, count);
+    });
     if (processedSize) *processedSize = written;
     if (m_written) {
         // For example, writes of 100 and 50 bytes make size 150. A seek back to 20 sets m_position
@@ -89,7 +121,7 @@
     size.QuadPart = newSize;
     // A file cut below what was written no longer holds those bytes.
     if (m_written && newSize < m_written->size) m_written->inOrder = false;
-    return m_base->SetSize(size);
+    return SuccessAsOk(m_base->SetSize(size));
 }
 
 }  // namespace intl
